The compile driver tests check compile()'s log events for one small graph and one rejected option set, and they explain little when they fail. A wrong event count prints two numbers, and a wrong field list prints no readable text. Please cover the events of a compilation that needs an exchange phase, what a sink that accepts only Info receives, and that a failed compilation logs neither the SRAM plan nor completion. When a check on captured events fails, the output should show the events involved, so the cause can be read from the test log.

The log test compiles small_graph(64) with default options and expects three events, then compiles with tile_count 0 and expects one. Its assertions say little on failure. ASSERT_EQ(events.size(), 3u) prints two sizes, so if compile() started to emit a fourth event, I would see 4 against 3 and not learn which event is new. The same holds for ASSERT_EQ(failed_events.size(), 1u).

The field comparison has a related problem. log::Field has equality but no stream operator, so gtest can only dump a vector of fields as raw bytes. log::Event does have a stream operator, and it probably prints the fields too. Streaming events[i] after the comparison therefore gives a readable line at almost no cost. The success assertion on the schedule in that test also drops schedule.error(), which is the most useful text there if the compilation ever fails.

Coverage is the second gap. In small_graph(64) both tensors are 2 KiB on two tiles, so nothing has to move between tiles. An event that left the exchange phase out of its phase count, or the received copies out of its allocation count, would still pass. I want a graph where those counts matter.

The matmul of x [4, 64] with w [64, 192] is a good choice, because the numbers can be worked out by hand. x is 1024 bytes and takes one tile, w is 49152 bytes and takes 48 tiles, and y is 3072 bytes and takes 3 tiles. Each share is 1 KiB. Output tiles 1 and 2 do not hold x, so one exchange phase comes before the compute phase. That gives 2 phases, and 1 + 48 + 3 home allocations plus 2 staging allocations make 54.

The peak follows from the same layout. Tile 0 holds a share of each of x, w and y, and all three are needed in the compute phase, so none can reuse another's storage. They stack from 0x58000 to 0x58c00. Measured from 0x50000, the peak is 0x8c00, or 35840 bytes. The staging copies land in the exchange window below 0x58000, so they do not raise it. With the present lines no log check sees this graph. With the new ones, the entry event must carry 1 operation, 3 tensors and 64 tiles, the plan event must carry 35840, and the completion event must carry 2, 54 and 35840.

For that test I compare whole log::Event values rather than separate members. This checks level, target, message and fields together, and gtest prints both sides through the event's own stream operator. I look each event up by message with a small helper, only_event, which expects exactly one match and otherwise lists everything the sink received. It returns an empty event in that case, so the caller's comparison fails normally instead of reading past the end of a vector. I use EXPECT_EQ inside it because a fatal gtest assertion cannot be used in a function that returns a value.

A lookup by message leaves one thing open: it does not forbid other events with other messages. I accept that for the exchange graph, since the existing log test already fixes the exact sequence of three events for the simple graph. The new test is about the counts, and I do not want it to break because some unrelated DEBUG event appears on the exchange path.

The level filter deserves its own test. CapturingSink takes the most verbose level it accepts, and log::emit skips building an event that the sink does not accept. A caller who installs an Info sink should get the entry and the completion but not the SRAM plan. Here small_graph() with its default four rows is enough: x and y are 128 bytes each on tile 0, so the completion event reports 1 phase, 2 allocations and a peak of 0x58100 - 0x50000, which is 33024. This also shows that the completion event carries the peak even when the DEBUG event that reports it is suppressed.

For failures, the loop that compares schedule.error() with c.error is the natural place, because it already runs its cases through compile(). I install a fresh CapturingSink in each iteration and require that neither "planned tile SRAM" nor "graph compilation completed" was logged. For a case that runs out of SRAM, the present loop checks only the returned error. With the new check, a plan or completion event logged ahead of that error would fail the case by name, and the captured events would be printed beside it.

I considered requiring exactly one event in each iteration instead. That would depend on whether the entry event comes before graph validation, and the loop gives no evidence for that when a graph is rejected. The existing tile_count 0 check does show that the entry is logged before the options are refused, and it stays in place with its exact count of one. The two forbidden messages express what matters for every failure, which is that the log must not claim a result that does not exist.

The sinks are process-wide, so their lifetime matters. A ScopedSink declared inside the loop body restores the previous sink at the end of each iteration, and also when ASSERT_FALSE leaves the test early. Events from one case therefore cannot leak into the next, and the new tests leave nothing installed behind them.

For printing lists of events I use testing::PrintToString, which already handles containers and uses the element's stream operator. A hand-written formatter would duplicate it. The existing conditions and expected values stay as strict as they are: the extra text after the assertions is evaluated only when they fail. What the new tests should pin down is the counts for the exchange graph, the two events an Info sink receives, and the absence of plan and completion events after an error.

@@ -26,6 +26,15 @@
     // void.
     EXPECT_TRUE(graph.mark_output(y).has_value());
     return graph;
+}
+
+// Returns the one captured event whose message equals `message`. When there is not exactly one, the
+// running test fails with a list of everything the sink received, and an empty event is returned.
+log::Event only_event(const log::CapturingSink& sink, std::string_view message) {
+    const std::vector<log::Event> matching = sink.events_with_message(message);
+    EXPECT_EQ(matching.size(), 1u)
+        << "\"" << message << "\" among " << testing::PrintToString(sink.events());
+    return matching.size() == 1 ? matching.front() : log::Event{};
 }
 
 TEST(CompilerOptions, DefaultsDescribeTheTarn21Layout) {
@@ -317,10 +326,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto sink = std::make_shared<log::CapturingSink>();
+        log::ScopedSink guard(sink);
         auto schedule = compile(*c.graph, *c.options);
-        ASSERT_FALSE(schedule.has_value());
+        ASSERT_FALSE(schedule.has_value()) << testing::PrintToString(sink->events());
         EXPECT_EQ(schedule.error(), c.error);
-    }
+        // Whichever check fails, the log must not claim a memory plan or a finished schedule.
+        for (const char* message : {"planned tile SRAM", "graph compilation completed"}) {
+            EXPECT_TRUE(sink->events_with_message(message).empty())
+                << "\"" << message << "\" among " << testing::PrintToString(sink->events());
+        }
+    }
+}
+
+TEST(Compile, LogsCountTheExchangePhaseAndItsStaging) {
+    // x [4, 64] takes one tile, w [64, 192] 48 tiles and y [4, 192] 3 tiles, with 1 KiB per share,
+    // so output tiles 1 and 2 receive x in an exchange phase before the compute phase.
+    Graph graph;
+    TensorId x = graph.input("x", {4, 64});
+    TensorId w = graph.weight("w", {64, 192});
+    ASSERT_TRUE(graph.mark_output(*graph.matmul("y", x, w)).has_value());
+    auto sink = std::make_shared<log::CapturingSink>();
+    log::ScopedSink guard(sink);
+    auto schedule = compile(graph, CompilerOptions{});
+    ASSERT_TRUE(schedule.has_value()) << schedule.error();
+
+    EXPECT_EQ(only_event(*sink, "compiling graph"),
+              (log::Event{log::Level::Info,
+                          "tarn_compiler",
+                          "compiling graph",
+                          {{"operations", "1"}, {"tensors", "3"}, {"tiles", "64"}}}));
+    // Tile 0 is the fullest: a share each of x, w and y from 0x58000, so 0x58c00 - 0x50000.
+    EXPECT_EQ(only_event(*sink, "planned tile SRAM"),
+              (log::Event{log::Level::Debug,
+                          "tarn_compiler",
+                          "planned tile SRAM",
+                          {{"peak_bytes", "35840"}}}));
+    // 1 + 48 + 3 home allocations and 2 staging copies of x.
+    EXPECT_EQ(only_event(*sink, "graph compilation completed"),
+              (log::Event{log::Level::Info,
+                          "tarn_compiler",
+                          "graph compilation completed",
+                          {{"phases", "2"}, {"allocations", "54"}, {"peak_bytes", "35840"}}}));
+}
+
+TEST(Compile, InfoSinkReceivesEntryAndCompletionOnly) {
+    auto sink = std::make_shared<log::CapturingSink>(log::Level::Info);
+    log::ScopedSink guard(sink);
+    auto schedule = compile(small_graph(), CompilerOptions{});  // x, y: 128 bytes on tile 0
+    ASSERT_TRUE(schedule.has_value()) << schedule.error();
+
+    auto events = sink->events();
+    ASSERT_EQ(events.size(), 2u) << testing::PrintToString(events);
+    EXPECT_EQ(events[0].message, "compiling graph");
+    // The peak is still reported without the Debug event: 0x58100 - 0x50000.
+    EXPECT_EQ(events[1],
+              (log::Event{log::Level::Info,
+                          "tarn_compiler",
+                          "graph compilation completed",
+                          {{"phases", "1"}, {"allocations", "2"}, {"peak_bytes", "33024"}}}));
 }
 
 TEST(Compile, LogsEntryPlanAndCompletionWithExactFields) {
@@ -328,10 +392,10 @@
     // The guard routes log events to the capturing sink for the rest of this scope.
     log::ScopedSink guard(sink);
     auto schedule = compile(small_graph(64), CompilerOptions{});  // x, y: 2 KiB on 2 tiles
-    ASSERT_TRUE(schedule.has_value());
+    ASSERT_TRUE(schedule.has_value()) << schedule.error();
 
     auto events = sink->events();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << testing::PrintToString(events);
     struct Expected {
         log::Level level;
         const char* message;
@@ -356,7 +420,8 @@
         // Every event uses the same "tarn_compiler" target, whatever its level.
         EXPECT_EQ(events[i].target, "tarn_compiler");
         EXPECT_EQ(events[i].message, expected[i].message);
-        EXPECT_EQ(events[i].fields, expected[i].fields);
+        // Field has no stream operator, so the whole event is printed to make a mismatch readable.
+        EXPECT_EQ(events[i].fields, expected[i].fields) << events[i];
     }
 
     // A failure after entry emits nothing more.
@@ -367,7 +432,7 @@
     no_tiles.tile_count = 0;
     ASSERT_FALSE(compile(small_graph(), no_tiles).has_value());
     auto failed_events = failing->events();
-    ASSERT_EQ(failed_events.size(), 1u);
+    ASSERT_EQ(failed_events.size(), 1u) << testing::PrintToString(failed_events);
     EXPECT_EQ(failed_events[0].message, "compiling graph");
     // The entry event is logged before the options are checked, so it records the invalid tile
     // count of 0.
